Several URL tests need a reference that consists of a path alone, sometimes together with its written form, and they build it in different ways: by changing an empty Url in a lambda, through a helper local to one test, in an immediately invoked lambda, or field by field. The two strings that matter get lost in this scaffolding, and a new case has no obvious pattern to follow. Please make these tests build such references in one consistent, short way. Keep every case, expected value and explanation, and leave what is checked unchanged.

The tests keep needing the same small value, a Url in which only path is set, or path and rawPath together. In the parse table it comes from with(Url{}, ...) and a lambda that assigns the fields. In the escaping test it comes from a local lambda called path, and one case there uses an immediately invoked lambda instead. The two resolution tests declare a Url named ref and assign ref.path. That makes four spellings of one idea.

The cost is mostly in reading. The case "encoded slash keeps the written path" takes eight lines, of which three are explanation and two carry data, while the rest opens and closes the lambda. What the case says is that "/a%2Fb" parses to the path "/a/b" with the rawPath "/a%2Fb". I want those strings side by side in the table, as they already are in the network-path case below it, which simply calls withAuthority.

The local path lambda also cannot cover the case that sits in its own table. It takes one string and leaves rawPath empty, so "written path that no longer matches" has to build its Url by hand because it needs a rawPath of "/old%2F" as well. A second, optional argument removes the reason for that exception.

So I add one function at namespace scope, withPath, which takes the decoded path and an optional written form and returns the Url. The name follows withAuthority, so the two read as a pair in the parse table. The default for rawPath is an empty string, which is also what a fresh Url holds. A call with one argument therefore gives the same value as today's assignments to path alone.

I considered moving the existing lambda out under its present name, path. That would leave its calls untouched, but a free function called path is too vague next to a Url member of the same name, and its parameter would share the name too. Renaming six calls is a small price for a name that says what is built. I also considered widening with, but it is meant for cases that change further fields of some starting Url, such as forceQuery on top of an authority, and it still fits those.

The server lambda stays where it is. It sets a scheme and a host and leaves hasAuthority unset on purpose, which is a different kind of value from a path-only reference. Folding it into the same function would need more parameters and would blur what each case sets.

Take the parse case for "/a%2Fb". At present the lambda receives an empty Url and assigns path "/a/b" and rawPath "/a%2Fb". With the new function, withPath("/a/b", "/a%2Fb") assigns the same two values to the same two fields. The scheme, host, query and fragment are empty and the flags false in both forms. Since Url has a defaulted operator== over all its members, the comparison with the parsed result is exactly as strict as before.

The stale case works the same way. Today its lambda returns a Url with path "/new" and rawPath "/old%2F", and text() is expected to give "/new". The call withPath("/new", "/old%2F") produces that same Url, so the expected text stays "/new". The explanation that rawPath counts only while it decodes to path belongs to the case rather than to the construction, so it moves directly above the entry with its wording intact. I do the same for the two explanations in the parse table.

The one risk I see is the argument order, because both parameters are std::string and the compiler accepts them swapped. The existing checks catch that. In the parse table, a swap would make the wanted path "/a%2Fb" and the wanted rawPath "/a/b", which does not equal the parsed result. In the stale case, the path would become "/old%2F" and the text would start with "/old" instead of being "/new". Putting the decoded path first also matches the order in which the present lambdas assign the fields.

In the resolution tests the reference must still not go through parsing. The comment there explains that parsing "a?b" or "a#b c" would move part of the guid into the query or the fragment. withPath only stores what it is given, so "si/servers/challenge/a?b" keeps its question mark inside path, and got.path is still expected to be "/api/v1/si/servers/challenge/a?b". I keep that comment directly above the call, where it now explains why withPath is used instead of mustParse. The result can be passed straight to resolve, which takes its argument by const reference and returns a Url by value, so no reference to the temporary is needed afterwards.

The remark on the old path lambda, that text() has to work out the escapes itself when only the decoded path is set, is still worth having. It now describes the call without a written form, so I carry it over into the comment on withPath. Someone who adds an escaping case then learns why the second argument should normally be left out.

No new case is needed, because nothing about parsing, text forms or resolution changes; only the way the tests build their inputs and expected values does. What has to hold is that the tables keep the same names, inputs and expected texts in the same order, so that a failure still points to the same case. No new include is needed either, since the function uses only std::string, std::move and Url, all of which these tests already rely on.

@@ -33,6 +33,15 @@
   u.host = std::move(host);
   u.hasAuthority = true;
   u.path = std::move(path);
+  return u;
+}
+
+// A reference that is a path alone, given decoded. rawPath is the written form; without it, text()
+// has to work out the escapes itself.
+Url withPath(std::string path, std::string rawPath = {}) {
+  Url u;
+  u.path = std::move(path);
+  u.rawPath = std::move(rawPath);
   return u;
 }
 
@@ -79,25 +88,16 @@
        })},
       {"empty query is forced", "https://h/p?",
        with(withAuthority("https", "h", "/p"), [](Url& u) { u.forceQuery = true; })},
-      {"path decoded, plus stays plus", "/a%20b+c",
-       with(Url{}, [](Url& u) { u.path = "/a b+c"; })},
-      {"encoded slash keeps the written path", "/a%2Fb",
-       with(Url{}, [](Url& u) {
-         // Encoding "/a/b" again would give "/a/b" and lose the escaped slash, so rawPath keeps
-         // the written form. For "/a%20b+c" encoding gives the same text back and rawPath stays
-         // empty.
-         u.path = "/a/b";
-         u.rawPath = "/a%2Fb";
-       })},
-      {"lower-case escape keeps the written path", "/a%3fb",
-       with(Url{}, [](Url& u) {
-         // Escapes are written with upper-case digits, so "/a?b" would come out as "/a%3Fb". The
-         // written "%3f" survives in rawPath alone.
-         u.path = "/a?b";
-         u.rawPath = "/a%3fb";
-       })},
-      {"relative path", "a/b", with(Url{}, [](Url& u) { u.path = "a/b"; })},
-      {"colon after the first segment", "./a:b", with(Url{}, [](Url& u) { u.path = "./a:b"; })},
+      {"path decoded, plus stays plus", "/a%20b+c", withPath("/a b+c")},
+      // Encoding "/a/b" again would give "/a/b" and lose the escaped slash, so rawPath keeps
+      // the written form. For "/a%20b+c" encoding gives the same text back and rawPath stays
+      // empty.
+      {"encoded slash keeps the written path", "/a%2Fb", withPath("/a/b", "/a%2Fb")},
+      // Escapes are written with upper-case digits, so "/a?b" would come out as "/a%3Fb". The
+      // written "%3f" survives in rawPath alone.
+      {"lower-case escape keeps the written path", "/a%3fb", withPath("/a?b", "/a%3fb")},
+      {"relative path", "a/b", withPath("a/b")},
+      {"colon after the first segment", "./a:b", withPath("./a:b")},
       {"network-path reference", "//h/p", withAuthority("", "h", "/p")},
       {"empty authority", "file:///etc/hosts", withAuthority("file", "", "/etc/hosts")},
       {"rootless path after scheme", "mailto:a@b.example",
@@ -192,12 +192,6 @@
     Url url;
     std::string want;
   };
-  // Sets the decoded path alone, so that text() has to work out the escapes itself.
-  auto path = [](std::string p) {
-    Url u;
-    u.path = std::move(p);
-    return u;
-  };
   // Leaves hasAuthority unset: a host that is not empty is enough for text() to write the "//".
   auto server = [](std::string hostname) {
     Url u;
@@ -209,21 +203,16 @@
   // would read back as a host. Brackets stay when they enclose the whole name, as in "[::1]", and
   // are escaped in "a[b]" and "[x".
   const Case cases[] = {
-      {"kept bytes", path("/aZ09-_.~$&+,/:;=@"), "/aZ09-_.~$&+,/:;=@"},
-      {"question mark and hash", path("/a?b#c"), "/a%3Fb%23c"},
-      {"space, percent and quote", path("/a b%\"'"), "/a%20b%25%22%27"},
-      {"non-ascii and controls", path("/\xC3\xA9\x01\x7f"), "/%C3%A9%01%7F"},
-      {"colon in first relative segment", path("a:b/c"), "./a:b/c"},
-      {"double slash without authority", path("//x"), "/.//x"},
-      {"written path that no longer matches", [] {
-         Url u;
-         // rawPath counts only while it decodes to path. "/old%2F" decodes to "/old/" and not to
-         // "/new", so it is ignored and path is encoded afresh. Code that changes path therefore
-         // need not clear rawPath.
-         u.path = "/new";
-         u.rawPath = "/old%2F";
-         return u;
-       }(), "/new"},
+      {"kept bytes", withPath("/aZ09-_.~$&+,/:;=@"), "/aZ09-_.~$&+,/:;=@"},
+      {"question mark and hash", withPath("/a?b#c"), "/a%3Fb%23c"},
+      {"space, percent and quote", withPath("/a b%\"'"), "/a%20b%25%22%27"},
+      {"non-ascii and controls", withPath("/\xC3\xA9\x01\x7f"), "/%C3%A9%01%7F"},
+      {"colon in first relative segment", withPath("a:b/c"), "./a:b/c"},
+      {"double slash without authority", withPath("//x"), "/.//x"},
+      // rawPath counts only while it decodes to path. "/old%2F" decodes to "/old/" and not to
+      // "/new", so it is ignored and path is encoded afresh. Code that changes path therefore
+      // need not clear rawPath.
+      {"written path that no longer matches", withPath("/new", "/old%2F"), "/new"},
       {"plain server", server("host.example.com"), "https://host.example.com:2087"},
       {"server name with space and slash", server("a b/c"), "https://a%20b%2Fc:2087"},
       {"server name with query and at signs", server("x?y#z@w"), "https://x%3Fy%23z%40w:2087"},
@@ -405,11 +394,9 @@
       {"base with escaped slash", "https://h/a%2Fb/", "si", "https://h/a%2Fb/si"},
   };
   for (const Case& c : cases) {
-    Url ref;
     // Set as a decoded path and not parsed, because parsing "a?b" or "a#b c" would move part of
     // the guid into the query or the fragment.
-    ref.path = c.path;
-    Url got = mustParse(c.base).resolve(ref);
+    Url got = mustParse(c.base).resolve(withPath(c.path));
     EXPECT_EQ(got.text(), c.want) << c.name;
     // Whatever the caller put into the path, the resolved text has to be a URL that parses again.
     EXPECT_TRUE(Url::parse(got.text()).ok()) << c.name;
@@ -417,9 +404,7 @@
 }
 
 TEST(UrlResolve, KeepsDecodedPathOfTheResult) {
-  Url ref;
-  ref.path = "si/servers/challenge/a?b";
-  Url got = mustParse("https://h/api/v1/").resolve(ref);
+  Url got = mustParse("https://h/api/v1/").resolve(withPath("si/servers/challenge/a?b"));
   // path holds the decoded form, with a plain question mark, while text() writes "%3F" for it.
   EXPECT_EQ(got.path, "/api/v1/si/servers/challenge/a?b");
   EXPECT_EQ(got.host, "h");
